The sandbox test of the flash drivers is too lenient about an erase that never completes. With the time-out shortened to 200 ms, a driver that gives up at its first timer tick, after 10 ms, still passes, because nothing checks that the wait used its whole limit. On real hardware, such a driver would abandon a slow sector that is still erasing. The test should fail when a timed-out call gives up early, judged both by its timer settings and by real time. It should also cover a time-out of another length, a call starting mid-sector, and a time-out with an alarm already pending.

The weak spot is the end of `ExpectWaitsArmed`. It reads the limit from the `timeout_ms=` fault, takes a twentieth of it as `nTick`, requires the first setting to be `nTick`, and then requires the later settings to alternate between `nLimit` and `nTick`. That alternation only constrains settings that exist. Apart from the demand for at least one, the only statement about how many there should be is the upper bound of 3, and it is skipped as soon as the case shortens the time-out.

The case that matters is `SimEraseNeverCompletes`, with `flash.timeout_ms=200`. There `nLimit` is 200 and `nTick` is 10. Suppose a driver treats the first tick as the time-out and returns status 2, so that `alarms` holds just 10 when these checks run. The size is at least 1, the front is 10, the loop has nothing to visit, and the size bound does not apply. The function accepts a wait that lasted a twentieth of what it should. The status is 2 and an unfinished erase leaves the window untouched either way, so the rest of the test probably does not notice either.

A wait that really runs out has to meet its tick first, and meeting a tick sets the timer for the whole limit. No further wait follows a time-out, so the last setting left in `alarms` must be `nLimit`. With 10 and 200 in the vector the new check passes. With 10 alone, `alarms.back()` is 10 instead of 200 and the check fails. I compare the last element rather than demand exactly two settings, because the number of waits inside an erase is the driver's own business, while the alternation already ties the position of each value down.

The settings alone do not prove that the driver waited. A driver could set the timer for 200 ms and then mistake a tick it has already received for the expiry, and its list would look perfect. So I also measure the call with `std::chrono::steady_clock` around `machine.Run` and require at least the limit. The measurement includes starting the simulated server and the probe, which only lengthens it, so a correct driver cannot fail this bound. It also means the bound is looser than the settings check, because slow start-up can hide part of a short wait. That is why I want both.

I do not add an upper bound on the elapsed time. Start-up on a loaded machine can take arbitrarily long, and such a bound would make the test fail for reasons unrelated to the driver.

Both checks need to know the limit and whether the case times out, so I put these two facts into small functions next to `ExpectWaitsArmed`. Whether a call times out follows from `never_completes=` in the faults, not from status 2, because an erase that the chip reports as failed also ends with status 2 without using up its limit. It is not the same as having `timeout_ms=` either: a short limit on an erase that finishes would not be a time-out. The bound of 3 settings therefore moves to the branch for calls that do not time out, and the default limit stays at 20000 ms.

One time-out case is thin evidence, so I add two. The first erases 0x8000 bytes at 0xFFF98000 with a limit of 400 ms, which makes the tick 20 ms and the required last setting 400. This shows that the limit follows the setting rather than happening to be 200, and that a start in the middle of a sector does not matter. The second repeats the 200 ms time-out with an alarm already pending, so a leftover alarm must not cut the wait short. Both expect status 2, an untouched window and one journal line, exactly as the present case does.

The cost is small: the two extra cases add a little over half a second of real waiting between them. What the test must pin down is that a list ending in the tick, or a call returning before its limit, is a failure with a message that says so. The calls that complete or are refused keep the checks they have.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +101,13 @@
     {"SimEraseNeverCompletes", SIMFLASH, "erase", WINDOW_BASE, 65536, "",
      "flash.never_completes=erase\nflash.timeout_ms=200\n", 0x5A, 2, UNTOUCHED, 0,
      "flash erase 0xfff80000 status 2"},
+    // The wait lasts as long as the time-out set, also from mid-sector or with an alarm pending.
+    {"SimEraseNeverCompletesInSecondHalf", SIMFLASH, "erase", 0xFFF98000, 0x8000, "",
+     "flash.never_completes=erase\nflash.timeout_ms=400\n", 0x5A, 2, UNTOUCHED, 0,
+     "flash erase 0xfff98000 status 2"},
+    {"SimEraseNeverCompletesAlarmPending", SIMFLASH, "erase", WINDOW_BASE, 65536, "pending",
+     "flash.never_completes=erase\nflash.timeout_ms=200\n", 0x5A, 2, UNTOUCHED, 0,
+     "flash erase 0xfff80000 status 2"},
     // Byte 5 of the data (0x96) clears bit 0, which is stuck at 1.
     {"SimStuckBit",          SIMFLASH, "program", 0xFFF90000, 4096, "", "flash.stuck_bit=0xfff90005:0\n",
      0xFF, 3, PROGRAMMED, 5, "flash program 0xfff90000 status 3"},
@@ -207,6 +215,22 @@
     return lines;
 }
 
+// The longest a wait of the call may last, in milliseconds: 20 s, or the time-out that the
+// case's faults set.
+unsigned long WaitLimit(const DRIVER_CASE& test)
+{
+    const char* szTimeout = strstr(test.szFaults, "timeout_ms=");
+    if (szTimeout == nullptr)
+        return 20000;
+    return strtoul(szTimeout + strlen("timeout_ms="), nullptr, 10);
+}
+
+// Whether the call waits until its limit, for a chip that never completes.
+bool TimesOut(const DRIVER_CASE& test)
+{
+    return strstr(test.szFaults, "never_completes=") != nullptr;
+}
+
 // The settings of the alarm timer a call made (the probe's "alarms=" list, in
 // milliseconds): a call that does not start only cancels the timer; one that waits
 // starts it ticking (a twentieth of the limit: 1 s, or the shortened time-out's), a wait
@@ -227,10 +251,7 @@
         EXPECT_TRUE(alarms.empty()) << sAlarms;
         return;
     }
-    unsigned long nLimit = 20000;
-    const char* szTimeout = strstr(test.szFaults, "timeout_ms=");
-    if (szTimeout != nullptr)
-        nLimit = strtoul(szTimeout + strlen("timeout_ms="), nullptr, 10);
+    const unsigned long nLimit = WaitLimit(test);
     const unsigned long nTick = nLimit / 20;
     ASSERT_GE(alarms.size(), 1u) << sAlarms;
     EXPECT_EQ(nTick, alarms.front()) << sAlarms;
@@ -238,7 +259,12 @@
     {
         EXPECT_EQ(i % 2 == 1 ? nLimit : nTick, alarms[i]) << sAlarms;
     }
-    if (szTimeout == nullptr)
+    if (TimesOut(test))
+    {
+        // The wait that timed out met its tick, and no other wait followed it.
+        EXPECT_EQ(nLimit, alarms.back()) << "gave up before the whole limit was set: " << sAlarms;
+    }
+    else
     {
         EXPECT_LE(alarms.size(), 3u) << sAlarms;
     }
@@ -277,9 +303,18 @@
         else
             ASSERT_EQ(chmod(sPhysmem.c_str(), 0444), 0);
     }
+    const auto start = std::chrono::steady_clock::now();
     const DVK_RUN_RESULT result = machine.Run(cmd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ(result.nExitCode, 0) << result.sErr;
+    if (TimesOut(test))
+    {
+        // Starting the machine only adds to the time of the wait.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  static_cast<long>(WaitLimit(test)))
+            << "the call returned before its time-out";
+    }
     const size_t nAlarmsLine = result.sOut.find("\nalarms=");
     EXPECT_EQ(result.sOut.substr(0, nAlarmsLine + 1),
               "status=" + std::to_string(test.nStatus) + " sigalrm=default alarm=0\n");
